The "Home Page" dialog tests cover a first opening and simple choices, but not what happens when the owner returns to settings that are already stored. Nothing checks that a saved title and introduction are shown again or that an introduction can be cleared. Cancel is not shown to keep the introduction, the type and the file. A page since unpublished, a program deleted or switched off, and selections left in the other list are also unchecked. These cases decide what the site answers at "/", so we want them covered, with list entries picked by name.

The suite's opening comment promises three things: the lists the dialog offers, what it selects on opening, and what OK stores. The weak side is the second visit, when the store already holds values that may no longer match the published pages or the extension folder. An owner who reopens the dialog meets exactly that situation, and a regression there silently changes what the site answers at "/". I want the suite to cover it, and the comment should also mention what Cancel leaves as it was.

The contract I can rely on is the one declared for `HomePageDialog::accept`. It stores the title and the introduction, and it stores the file chosen in the list of the chosen kind, or the generated page when that list has no selection. `reject` is not overridden, so it should store nothing. The settings interface adds that `GetSiteIntro` trims its text and gives nothing when the result is empty. Every new expectation has to follow from these statements, because the program itself does not change.

Before adding cases I look at how the present tests pick a row. One passes the result of `findItems("old.htm", Qt::MatchExactly).front()` straight to `setCurrentItem`. If the page were missing from the list, `front()` would be called on an empty list, which is undefined behaviour. The test would then probably crash instead of reporting which expectation failed. That is tolerable once, but the new cases need the same step many times.

The other test selects a program with `setCurrentRow(2)` and needs a comment to say that row 2 is "tool". With the listed order "hello.js,Report.PY,tool" that is correct. If someone added a program "a.js" to the fixture, it would probably sort first, and row 2 would become "Report.PY". The later expectation that "tool" is stored would then fail, although the dialog would have done nothing wrong.

So I give the fixture one helper, `SelectRow`, which takes a list and an entry's text. It asserts that exactly one item matches and then calls `setCurrentItem` on it. For "tool" in the current list it ends on the same row as `setCurrentRow(2)`, and for "old.htm" it ends on the same item as the present `findItems` call. For a name that is absent it records a failure and returns without touching `front()`. The order of the programs stays checked by the existing `Names` expectation, so nothing is loosened.

I considered a second helper that would check the stored type and file together. It would save a few lines, but a failure would then be reported inside the helper and not at the case that broke. When the type is `Generated`, I also do not want to state anything about the file name, because the declared contract does not say what happens to it. Plain `EXPECT_EQ` lines in each test keep that distinction clear.

The first new case is a round trip of the texts. It types "Our recipes" as the title and "  Cakes & <i>pies</i>  " as the introduction, accepts, and opens a second dialog. The title box must show "Our recipes", and the introduction box must show "Cakes & <i>pies</i>" without the outer spaces. The ampersand and the tags are there on purpose, since a box that interpreted the text as markup would show something else.

The same case then clears the introduction. Setting the box to " \n " and accepting must leave `GetSiteIntro` without a value, because the stored text is blank after trimming. I check `has_value()` and do not compare with an empty string, since the interface distinguishes no introduction from an empty one. I keep line breaks out of the middle of the sample text, because how the dialog stores inner line breaks still has to be checked, and I should not guess at it here.

Cancel needs a case in which all four stored values differ from what the dialog holds when it closes. I store a title, an introduction, type 1 and the file name "page.html". Then I change both texts, select "old.htm" and tick the generated choice before calling `reject`. All four values must read back as they were. The lower-case "page.html" is deliberate: the published name is "Page.HTML", so the check would also notice if merely opening the dialog rewrote the stored name to the listed spelling.

Next comes the stale page. With type 1 and "old.htm" stored, I remove "old.htm" with `DeleteDynamicFile` and open the dialog. The HTML choice is still ticked, the list holds "Page.HTML" alone, and `Selected` gives an empty string. Accepting must store `HomePageType::Generated`. The mistake this guards against is falling back to the first row, which would make "Page.HTML" the home page without the owner having chosen it.

Programs can disappear in two ways, and both belong in one case. While "tool" is stored and extensions are on, deleting that file from the folder leaves "hello.js,Report.PY" with no selection, and OK stores the generated page. I then store type 2 again and switch extensions off with `SetExtensionEnabled(false)`. Now the list is empty although two programs are still on disk, and OK again stores the generated page. Opening the dialog once before the deletion, with "tool" selected, shows that the later empty selection really comes from the change.

The last case deals with selections in both lists. I select "tool" under the extension choice, switch to the HTML choice and select "old.htm". Accepting must store `HtmlFile` with "old.htm". A second dialog opens with "old.htm" selected, and there I switch to the extension choice and select "hello.js", which must store `ExtensionFile` with "hello.js". A third dialog opens with "hello.js" selected, and ticking the generated choice must store `Generated`.

In that case I tick each choice before selecting in its list, which is the order a person has to follow if the other list is disabled. It also means that the test does not depend on whether a selection survives a change of choice. Only the final selection in the chosen list and the stored result matter, and these are what the contract describes. An implementation that read the wrong list, or took any selection it found, would fail at least one of the three steps.

No new include is needed. `DeleteDynamicFile`, `SetExtensionEnabled` and the setters come from settings headers that the tests already use, and `std::filesystem` is used by the fixture. Each test has its own home folder, so deleting a page or a program cannot reach another test. I leave the OK button itself alone: pressing it is probably equivalent to calling `accept`, but that connection still has to be checked, and these cases are about what is stored.

@@ -1,5 +1,5 @@
-// "Home Page" against the real settings store: the lists it offers, what it selects on opening and
-// what OK stores.
+// "Home Page" against the real settings store: the lists it offers, what it shows and selects on
+// opening, what OK stores and what Cancel leaves as it was.
 #include "ui/home_page_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     {
         // Gives the text of the first selected item, or an empty string when nothing is selected.
         return list->selectedItems().isEmpty() ? QString() : list->selectedItems().front()->text();
+    }
+    // Selects the one entry with this text; the selected row is what accept stores.
+    static void SelectRow(QListWidget* list, const char* text)
+    {
+        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text;
+        list->setCurrentItem(items.front());
     }
     // Publishes pages and other files under their own names.
     void Publish()
@@ -88,6 +95,43 @@
     EXPECT_EQ(GetHomePageType(), HomePageType::Generated);
 }
 
+TEST_F(HomePageDialogTest, StoredTitleAndIntroductionAreShownAgain)
+{
+    HomePageDialog dialog(nullptr);
+    dialog.titleBox()->setText("Our recipes");
+    dialog.introBox()->setPlainText("  Cakes & <i>pies</i>  ");
+    dialog.accept();
+
+    HomePageDialog again(nullptr);
+    EXPECT_EQ(again.titleBox()->text(), "Our recipes");
+    EXPECT_EQ(again.introBox()->toPlainText(), "Cakes & <i>pies</i>");
+    // A blank introduction takes the stored one away.
+    again.introBox()->setPlainText(" \n ");
+    again.accept();
+    EXPECT_EQ(GetMainPageTitle(), "Our recipes");
+    EXPECT_FALSE(GetSiteIntro().has_value());
+}
+
+TEST_F(HomePageDialogTest, CancelKeepsTheStoredValues)
+{
+    Publish();
+    ASSERT_TRUE(SetMainPageTitle("Our recipes"));
+    ASSERT_TRUE(SetSiteIntro("Cakes and pies"));
+    ASSERT_TRUE(SetHomePageType(1));
+    // Not the listed spelling, so a rewrite of the name would show.
+    ASSERT_TRUE(SetHomePageFile("page.html"));
+    HomePageDialog dialog(nullptr);
+    dialog.titleBox()->setText("Another title");
+    dialog.introBox()->setPlainText("Another introduction");
+    SelectRow(dialog.htmlList(), "old.htm");
+    dialog.generatedChoice()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(GetMainPageTitle(), "Our recipes");
+    EXPECT_EQ(GetSiteIntro(), "Cakes and pies");
+    EXPECT_EQ(GetHomePageType(), HomePageType::HtmlFile);
+    EXPECT_EQ(GetHomePageFile(), "page.html");
+}
+
 TEST_F(HomePageDialogTest, HtmlChoiceWithoutAFileStoresTheGeneratedPage)
 {
     Publish();
@@ -108,6 +152,21 @@
     EXPECT_EQ(GetHomePageType(), HomePageType::Generated);
 }
 
+TEST_F(HomePageDialogTest, UnpublishedHtmlFileLeavesNoSelection)
+{
+    Publish();
+    ASSERT_TRUE(SetHomePageType(1));
+    ASSERT_TRUE(SetHomePageFile("old.htm"));
+    ASSERT_TRUE(DeleteDynamicFile("old.htm"));
+    HomePageDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.htmlChoice()->isChecked());
+    // The remaining page is offered but not chosen in place of the missing one.
+    EXPECT_EQ(Names(dialog.htmlList()), "Page.HTML");
+    EXPECT_TRUE(Selected(dialog.htmlList()).isEmpty());
+    dialog.accept();
+    EXPECT_EQ(GetHomePageType(), HomePageType::Generated);
+}
+
 TEST_F(HomePageDialogTest, StoredHtmlFileIsSelectedByNameInAnyCase)
 {
     Publish();
@@ -125,8 +184,7 @@
     EXPECT_EQ(GetHomePageFile(), "Page.HTML");
 
     HomePageDialog again(nullptr);
-    // setCurrentItem also selects the row, and the selected row is what accept stores.
-    again.htmlList()->setCurrentItem(again.htmlList()->findItems("old.htm", Qt::MatchExactly).front());
+    SelectRow(again.htmlList(), "old.htm");
     again.accept();
     EXPECT_EQ(GetHomePageFile(), "old.htm");
 }
@@ -146,11 +204,63 @@
     HomePageDialog dialog(nullptr);
     EXPECT_EQ(Names(dialog.extensionList()), "hello.js,Report.PY,tool");  // what the server would run
     EXPECT_EQ(Selected(dialog.extensionList()), "hello.js");
-    // Row 2 is "tool", the third entry of the listed order above.
-    dialog.extensionList()->setCurrentRow(2);
+    SelectRow(dialog.extensionList(), "tool");
     dialog.accept();
     EXPECT_EQ(GetHomePageType(), HomePageType::ExtensionFile);
     EXPECT_EQ(GetHomePageFile(), "tool");
+}
+
+TEST_F(HomePageDialogTest, MissingProgramStoresTheGeneratedPage)
+{
+    MakeExtensions(true);
+    ASSERT_TRUE(SetHomePageType(2));
+    ASSERT_TRUE(SetHomePageFile("tool"));
+    HomePageDialog before(nullptr);
+    EXPECT_EQ(Selected(before.extensionList()), "tool");
+
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "programs" / "tool"));
+    HomePageDialog deleted(nullptr);
+    EXPECT_EQ(Names(deleted.extensionList()), "hello.js,Report.PY");
+    EXPECT_TRUE(Selected(deleted.extensionList()).isEmpty());
+    deleted.accept();
+    EXPECT_EQ(GetHomePageType(), HomePageType::Generated);
+
+    // Switched off, the programs still in the folder are not offered either.
+    ASSERT_TRUE(SetHomePageType(2));
+    ASSERT_TRUE(SetHomePageFile("hello.js"));
+    ASSERT_TRUE(SetExtensionEnabled(false));
+    HomePageDialog off(nullptr);
+    EXPECT_EQ(off.extensionList()->count(), 0);
+    off.accept();
+    EXPECT_EQ(GetHomePageType(), HomePageType::Generated);
+}
+
+TEST_F(HomePageDialogTest, SelectionInTheOtherListIsNotStored)
+{
+    Publish();
+    MakeExtensions(true);
+    HomePageDialog page(nullptr);
+    page.extensionChoice()->setChecked(true);
+    SelectRow(page.extensionList(), "tool");
+    page.htmlChoice()->setChecked(true);
+    SelectRow(page.htmlList(), "old.htm");
+    page.accept();
+    EXPECT_EQ(GetHomePageType(), HomePageType::HtmlFile);
+    EXPECT_EQ(GetHomePageFile(), "old.htm");
+
+    HomePageDialog program(nullptr);
+    EXPECT_EQ(Selected(program.htmlList()), "old.htm");
+    program.extensionChoice()->setChecked(true);
+    SelectRow(program.extensionList(), "hello.js");
+    program.accept();
+    EXPECT_EQ(GetHomePageType(), HomePageType::ExtensionFile);
+    EXPECT_EQ(GetHomePageFile(), "hello.js");
+
+    HomePageDialog generated(nullptr);
+    EXPECT_EQ(Selected(generated.extensionList()), "hello.js");
+    generated.generatedChoice()->setChecked(true);
+    generated.accept();
+    EXPECT_EQ(GetHomePageType(), HomePageType::Generated);
 }
 
 // Not a check: with VIREO_SCREENSHOTS=folder set, saves the dialog for a person to look at.
